The autocomplete tests repeat themselves enough to hide what each one checks. The full vector types for item lists and shown texts are spelled out in the expectations. The same three candidates followed by the key focus open four tests, and a second box in one of them. The item click builds its mouse records by hand, and the place test reuses one pair of variables for two lists. Tidy this up so that each test reads as its own steps and expected values. Every present check must stay, with the same expected values and order of actions.

These tests are sound in what they check, but the setup and the type names take more room than the expectations. In the candidate id test, an expectation such as `{{1, u"b"}, {2, u"c"}}` sits behind `std::vector<std::pair<int32_t, std::u16string>>`, and that type is written out six times there. The part that differs from one line to the next is the short list at the end, which is what a reader has to compare.

The same test also repeats a three-step sequence: set the candidates, call `Deliver`, then compare `Items`. It does so for b and c, for a, b and c, and for c given twice with empty entries between. The steps are identical apart from the candidates and the `true` argument. The delivery in the middle is easy to forget when someone adds a fourth case, and the comparison would then probably run before the texts are there.

The second repetition is the opening with `AC_ALPHA`, `AC_ALPINE` and `AC_BETA` followed by `FrameSetKeyFocus`. It stands in the typing, walking, clicking and place tests, and once more for the `low` box. The order of those candidates carries meaning, because the click test looks up its item with `AC_BETA` as the child code and relies on a fresh box numbering its first set from 0 in the order given. That dependency deserves a single home with a comment on it.

For the types, I add two aliases in the fixture, `ItemList` and `TextList`, next to `Items` and `Shown`, which return them. An alias does not change the type, so gtest compares and prints the same values as before. The extra parentheses around the braced lists in `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the arguments at the commas inside the braces.

For the set, deliver and read sequence, I want a function that returns the items, not one that contains the expectation. A helper with the `EXPECT_EQ` inside would report its own line on failure, and three cases would then fail at the same place. `ItemsAfter` returns an `ItemList`, so the comparison stays in the test and a failure still points at the case that caused it.

Tracing one case shows that nothing shifts. Today `{AC_B, AC_C}` goes through `SetCandidates`, then `Deliver`, and `Items` is expected to give code 1 with b and code 2 with c. With the helper, the same three calls run in the same order while the first argument of `EXPECT_EQ` is evaluated, and the expected list is still 1 with b and 2 with c. For `{AC_C, AC_C}` with `true`, the flag is passed on and the single expected entry remains code 2 with c.

Two neighbouring cases should not use `ItemsAfter`. The empty set is checked without a delivery today, and I leave it that way, because adding one would change what the case covers. The final set is sent while the list is closed, and the focus comes between the candidates and the delivery. `Items` needs an open list, so folding that case into the helper would reorder its steps or read a list that does not exist.

For the common opening, `FocusWithWords` takes an existing box and does two things: it sets the three candidates and then gives the focus. I considered having it create the box too, but the position matters for the `low` box, and the helper would have to repeat the default position that `Box` presumably already has. Passing the box in keeps the style and the place visible in each test.

I also keep `Deliver` out of `FocusWithWords`. The typing test checks right after the focus that no list exists for an empty text, and the walking test presses `KEY_DOWN` before any text is typed. Both look at the box before the explicit delivery, so a delivery hidden in the helper would change the state they examine. Only the place test delivers straight away, for both of its boxes, and one visible call there costs little.

The click needs no new helper. The base fixture `CtlRangeTest` already has `Mouse`, which fills a `FrameMouseMsg` from the button, the point and the held word, and sends it to the frame's classes. With the point 5, 5 and a held value of 1, it builds `{0, 0, 5, 5, 1, 1, 0}`, which is exactly the present `press`. With a held value of 0 it builds the present `release`. `Mouse` does not update the frames, so the explicit `Update` after the release has to stay.

In the place test, `pos` and `size` are declared once and filled twice by `FrameGetClientGeometry`, with two null outputs each time. The later checks on the `low` list therefore read variables that earlier held the first list's place. `ListPlace` returns the position and the size as a pair, and the second use gets its own names, `lowPos` and `lowSize`. A reader can then tell which list an expectation concerns without looking upwards for the last call.

I return position and size instead of a rectangle on purpose. The widths are compared with exact equality, and deriving a width from two corners would add a floating-point subtraction that is not there today. If the left and right insets were 2 each, for example, the first width would be expected at 196 and the `low` one at 201, because 5 is taken off and 10 is added. Those comparisons keep reading the size that the frame system reports.

The default list settings in the same test go through a `float` array only to build a vector from its two ends. Building the vector directly from the five fields gives the same comparison with `{0, 0, 0, 0, 100}` and removes a name that is used nowhere else. The field order must not change, as the comment above the check explains it, and the two procedure checks before it are unaffected.

No new test case is needed, because the existing expectations already cover the helpers. A wrong order in `FocusWithWords` would show up in the click test's child code lookup, and a lost `emptyBetween` would leave the case of empty entries untested, so that argument is the one to check when reading. The count of expectations per test should be the same afterwards, as should every expected value.

@@ -96,9 +96,11 @@
         CtlTextSelectableGetText(item, &text);
         return text.Ptr();
     }
+    using ItemList = std::vector<std::pair<int32_t, std::u16string>>;
+    using TextList = std::vector<std::u16string>;
     // The list's items in order: code -> decoded text, "*" marking the hidden ones.
-    static std::vector<std::pair<int32_t, std::u16string>> Items(FrameId box) {
-        std::vector<std::pair<int32_t, std::u16string>> items;
+    static ItemList Items(FrameId box) {
+        ItemList items;
         // Needs an open list. The items are children of the list's page, not of the list itself.
         FrameId page = CtlViewGetPageFrame(List(box));
         for (FrameId item = FrameGetRelative(page, FRAME_RELATION_FIRST, 0); item;
@@ -108,13 +110,31 @@
     }
     // Works on the "*" mark that Items puts in front, so a candidate whose own text began with an
     // asterisk would be dropped as hidden. None in the data file does.
-    static std::vector<std::u16string> Shown(FrameId box) {
-        std::vector<std::u16string> shown;
+    static TextList Shown(FrameId box) {
+        TextList shown;
         for (auto& [code, text] : Items(box)) {
             if (text.empty() || text[0] != u'*')
                 shown.push_back(text);
         }
         return shown;
+    }
+    // The items once a new set has gone in and its texts are delivered. Needs an open list.
+    ItemList ItemsAfter(FrameId box, const std::vector<uint32_t>& ids, bool emptyBetween = false) {
+        SetCandidates(box, ids, emptyBetween);
+        Deliver();
+        return Items(box);
+    }
+    // In the order of the enum, so that in a fresh box the item codes equal the enum values. The
+    // delivery is left to the test, as some look at the box before it.
+    static void FocusWithWords(FrameId box) {
+        SetCandidates(box, {AC_ALPHA, AC_ALPINE, AC_BETA});
+        FrameSetKeyFocus(box);
+    }
+    // The open list's position, relative to the box's client area, and its size.
+    static std::pair<Coord2f, Coord2f> ListPlace(FrameId box) {
+        Coord2f pos, size;
+        FrameGetClientGeometry(List(box), &pos, &size, nullptr, nullptr);
+        return {pos, size};
     }
     // Needed between setting candidates and comparing their texts; Update then lets the box work
     // with the delivered strings.
@@ -163,18 +183,12 @@
     // bits set.
     EXPECT_TRUE(FrameTestStyles(List(box), LIST_STYLE) == LIST_STYLE);
     EXPECT_EQ(FrameGetLayer(List(box)), -1);
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{0, u"a"}, {1, u"b"}}));
+    EXPECT_EQ(Items(box), (ItemList{{0, u"a"}, {1, u"b"}}));
     // b keeps its item and id; a goes; c comes with a new id, into its sorted place.
-    SetCandidates(box, {AC_B, AC_C});
-    Deliver();
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{1, u"b"}, {2, u"c"}}));
-    SetCandidates(box, {AC_A, AC_B, AC_C});
-    Deliver();
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{3, u"a"}, {1, u"b"}, {2, u"c"}}));
+    EXPECT_EQ(ItemsAfter(box, {AC_B, AC_C}), (ItemList{{1, u"b"}, {2, u"c"}}));
+    EXPECT_EQ(ItemsAfter(box, {AC_A, AC_B, AC_C}), (ItemList{{3, u"a"}, {1, u"b"}, {2, u"c"}}));
     // Twice in one set is one item; empty entries are skipped; an empty set empties the list.
-    SetCandidates(box, {AC_C, AC_C}, true);
-    Deliver();
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{2, u"c"}}));
+    EXPECT_EQ(ItemsAfter(box, {AC_C, AC_C}, true), (ItemList{{2, u"c"}}));
     SetCandidates(box, {});
     EXPECT_TRUE(Items(box).empty());
     // A last entry without its terminator ends with the array.
@@ -185,7 +199,7 @@
     cut.Add(coded, StrLen(coded));
     FrameSendMessage(box, CTL_EDIT_AUTOCOMPLETE_MSG_SET_CANDIDATES, &cut, nullptr);
     Deliver();
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{4, u"b"}}));
+    EXPECT_EQ(Items(box), (ItemList{{4, u"b"}}));
     // The set lives with the list closed too.
     FrameSetKeyFocus(0);
     EXPECT_FALSE(List(box));
@@ -194,22 +208,21 @@
     SetCandidates(box, {AC_B, AC_C});
     FrameSetKeyFocus(box);
     Deliver();
-    EXPECT_EQ(Items(box), (std::vector<std::pair<int32_t, std::u16string>>{{4, u"b"}, {5, u"c"}}));
+    EXPECT_EQ(Items(box), (ItemList{{4, u"b"}, {5, u"c"}}));
 }
 
 TEST_F(CtlEditAutoCompleteTest, TypingShowsMatchesAndCompletes) {
     FrameId box = Box(0);
-    SetCandidates(box, {AC_ALPHA, AC_ALPINE, AC_BETA});
-    FrameSetKeyFocus(box);
+    FocusWithWords(box);
     EXPECT_FALSE(List(box)) << "no list for an empty text without the style";
     Type(box, u"a");
     ASSERT_TRUE(List(box));
     Deliver();
-    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    EXPECT_EQ(Shown(box), (TextList{u"Alpha", u"alpine"}));
     // Matching ignores case: "al" fits both, and the first shown item fills in the rest, which
     // also turns the typed "al" into the candidate's "Al".
     Type(box, u"l");
-    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    EXPECT_EQ(Shown(box), (TextList{u"Alpha", u"alpine"}));
     EXPECT_EQ(Text(box), u"Alpha");
     // The completed tail is selected: typing replaces it.
     Type(box, u"p");
@@ -221,10 +234,10 @@
     // Backspace takes the tail and completes nothing.
     Key(box, KEY_BACKSPACE);
     EXPECT_EQ(Text(box), u"alpi");
-    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"alpine"}));
+    EXPECT_EQ(Shown(box), (TextList{u"alpine"}));
     Key(box, KEY_BACKSPACE);
     EXPECT_EQ(Text(box), u"alp");
-    EXPECT_EQ(Shown(box), (std::vector<std::u16string>{u"Alpha", u"alpine"}));
+    EXPECT_EQ(Shown(box), (TextList{u"Alpha", u"alpine"}));
     // A text nothing begins with: no item shown, nothing completed.
     Type(box, u"x");
     EXPECT_EQ(Text(box), u"alpx");
@@ -247,8 +260,7 @@
 // that order and Up in reverse, and the typed text is the stop where nothing is selected.
 TEST_F(CtlEditAutoCompleteTest, UpAndDownWalkTheShownItems) {
     FrameId box = Box(0);
-    SetCandidates(box, {AC_ALPHA, AC_ALPINE, AC_BETA});
-    FrameSetKeyFocus(box);
+    FocusWithWords(box);
     Key(box, KEY_DOWN);
     EXPECT_EQ(Text(box), u"") << "no list: nothing";
     Type(box, u"a");
@@ -276,18 +288,15 @@
 
 TEST_F(CtlEditAutoCompleteTest, AClickTakesTheItemAndClosesTheList) {
     FrameId box = Box(0);
-    SetCandidates(box, {AC_ALPHA, AC_ALPINE, AC_BETA});
-    FrameSetKeyFocus(box);
+    FocusWithWords(box);
     Type(box, u"b");
     Deliver();
-    ASSERT_EQ(Shown(box), (std::vector<std::u16string>{u"Beta"}));
+    ASSERT_EQ(Shown(box), (TextList{u"Beta"}));
     // The child code equals the enum value here because a fresh box numbers its first set from 0
     // in the order given.
     FrameId item = FrameGetChild(CtlViewGetPageFrame(List(box)), AC_BETA);
-    FrameMouseMsg press{0, 0, 5, 5, 1, 1, 0};
-    FrameMsgSendToClasses(F(item), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    FrameMouseMsg release{0, 0, 5, 5, 1, 0, 0};
-    FrameMsgSendToClasses(F(item), FRAME_MSG_MOUSE_UP, &release, nullptr);
+    Mouse(item, FRAME_MSG_MOUSE_DOWN, 5, 5, 1);
+    Mouse(item, FRAME_MSG_MOUSE_UP, 5, 5, 0);
     Update();
     EXPECT_EQ(Text(box), u"Beta");
     EXPECT_FALSE(List(box));
@@ -298,21 +307,19 @@
 
 TEST_F(CtlEditAutoCompleteTest, TheListOnFocusAndItsPlace) {
     FrameId box = Box(CTL_EDIT_STYLE_LIST_ON_FOCUS);
-    SetCandidates(box, {AC_ALPHA, AC_ALPINE, AC_BETA});
-    FrameSetKeyFocus(box);
+    FocusWithWords(box);
     Deliver();
     ASSERT_TRUE(List(box));
     EXPECT_EQ(Shown(box).size(), 3u);
     EXPECT_EQ(s_autoSeen.itemProc, CtlTextSelectableProc);
     EXPECT_EQ(s_autoSeen.listProc, CtlViewProc);
     // In the order of the record's numbers; the maximum height is the only default that is not 0.
-    const float defaults[] = {s_autoSeen.xOffset, s_autoSeen.widthAdjust, s_autoSeen.offsetAbove,
-                              s_autoSeen.offsetBelow, s_autoSeen.maxHeight};
-    EXPECT_EQ(std::vector<float>(defaults, defaults + 5), (std::vector<float>{0, 0, 0, 0, 100}));
+    EXPECT_EQ((std::vector<float>{s_autoSeen.xOffset, s_autoSeen.widthAdjust, s_autoSeen.offsetAbove,
+                                  s_autoSeen.offsetBelow, s_autoSeen.maxHeight}),
+              (std::vector<float>{0, 0, 0, 0, 100}));
     // Below the box, as wide as it.
-    Coord2f pos, size;
     FrameInsets insets = FrameGetInsets(box);
-    FrameGetClientGeometry(List(box), &pos, &size, nullptr, nullptr);
+    auto [pos, size] = ListPlace(box);
     // Positions are relative to the box's client area and y grows upward. The list's top edge
     // therefore meets the outer bottom edge of the box, one inset below the client's 0.
     EXPECT_EQ(pos.y + size.y, -insets.bottom);
@@ -333,18 +340,17 @@
     s_autoAnswer = {CtlTextSelectableProc, CtlViewProc, 5, 10, 3, 0, 50};
     // With 20 units under it, this box has too little room for the list below.
     FrameId low = Box(CTL_EDIT_STYLE_LIST_ON_FOCUS, {100, 20});
-    SetCandidates(low, {AC_ALPHA, AC_ALPINE, AC_BETA});
-    FrameSetKeyFocus(low);
+    FocusWithWords(low);
     Deliver();
     ASSERT_TRUE(List(low));
-    FrameGetClientGeometry(List(low), &pos, &size, nullptr, nullptr);
+    auto [lowPos, lowSize] = ListPlace(low);
     // The list's bottom edge sits at the outer bottom plus the client height, 24 less both insets,
     // plus the skin's offset of 3. The insets measured on the first box serve here too, as both
     // have the same style and size.
-    EXPECT_EQ(pos.y, -insets.bottom + (24 - insets.bottom - insets.top) + 3);
-    EXPECT_EQ(pos.x, -insets.left + 5);
+    EXPECT_EQ(lowPos.y, -insets.bottom + (24 - insets.bottom - insets.top) + 3);
+    EXPECT_EQ(lowPos.x, -insets.left + 5);
     // The x offset of 5 is taken off the width before the adjustment of 10 is added, so the list
     // ends up 5 wider than the default.
-    EXPECT_EQ(size.x, 200 - insets.left - insets.right - 5 + 10);
-    EXPECT_LE(size.y, 50.0f);
-}
+    EXPECT_EQ(lowSize.x, 200 - insets.left - insets.right - 5 + 10);
+    EXPECT_LE(lowSize.y, 50.0f);
+}
